If the work copy of an embedded particle texture is empty, cut short or not a PNG, the generator still packs it into the property list and reports success, leaving the effect without a usable picture. Generation should fail with an error naming that texture.

In `writeParticleFiles`, an effect with `embedTexture` set has its picture read from `workDir`, gzipped and written as `textureImageData`. The only failures caught there are those of `readFile` and `gzip`. `readFile` returns false when the stream does not open, but it accepts whatever bytes it then finds. `gzip` has no notion of a picture and should compress any input, including none. A bad work file therefore becomes a property list that looks valid, and the damage probably shows only when the game loads the effect.

I want the check between reading and packing, because that is the first point where the raw PNG bytes are available. Testing only for an empty vector in `readFile` would miss a file cut off halfway, and it would give a general file reader knowledge of its contents. Decoding the picture fully would be more than this needs. A PNG starts with a fixed 8-byte signature and ends with a fixed 12-byte IEND chunk, so comparing both ends catches an empty file, a truncated one and a file of another format. It does not detect altered bytes in the middle, and I accept that limit.

Take an empty `Particle_Confetti.png`. Today `readFile` returns true, `gzip` packs zero bytes and the list is written with a texture that holds nothing. With the check, the size is below 20, `error` becomes "not a complete PNG file: Particle_Confetti.png" and the function returns false. A file cut after 33 bytes has the right signature and is long enough, but its last 12 bytes are not the IEND chunk, so it is refused too.

A missing file keeps the message "cannot embed the texture", because the new test runs only after a successful read. The caller in `main` already tests the returned bool, so it needs no change. The size comparison has to come first, since otherwise stepping 12 bytes back from the end of a short vector would be invalid. A test should pin down the empty, truncated and missing cases with their messages, and confirm that an intact texture is still embedded.

@@ -134,6 +134,16 @@
     return rc == Z_STREAM_END;
 }
 
+// Whether the bytes start with the PNG signature and end with the closing
+// IEND chunk; an empty or cut-off file fails. The chunks between are not
+// checked.
+bool completePng(const std::vector<unsigned char>& bytes) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static const unsigned char ending[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    if (bytes.size() < sizeof signature + sizeof ending) return false;
+    return std::equal(signature, signature + 8, bytes.begin()) && std::equal(ending, ending + 12, bytes.end() - 12);
+}
+
 bool readFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -264,7 +274,12 @@
         s << "\t<key>textureFileName</key>\n\t<string>" << e.texture << "</string>\n";
         if (e.embedTexture) {
             std::vector<unsigned char> png, packed;
-            if (!readFile(workDir + "/" + e.texture, png) || !gzip(png, packed)) {
+            bool read = readFile(workDir + "/" + e.texture, png);
+            if (read && !completePng(png)) {
+                error = std::string("not a complete PNG file: ") + e.texture;
+                return false;
+            }
+            if (!read || !gzip(png, packed)) {
                 error = std::string("cannot embed the texture ") + e.texture;
                 return false;
             }
